The ports record has a time-out flag for each embedded controller, but the tests check only the second EC's flag. A regression in the main EC's flag would go unnoticed, and a pass could then take a transfer that carried nothing for a good one. Test that main EC waits that run out are recorded until reset, and that neither controller's time-out is charged to the other.

PortsRecord declares two bytes, bSecondEcTimedOut and bMainEcTimedOut, each documented as saying that a wait on its controller ran out since ResetPorts. The section on what the passes learn covers the second EC alone, and its closing check, after a readbyte68 and a good sendcmd6C(0x92), looks only at bSecondEcTimedOut. If bMainEcTimedOut stopped being set, or were set by a second EC wait, that check would still pass. The flag matters because the main EC's send primitives write their byte even when the wait runs out, so their result does not reveal the failure.

The main EC has four primitives: sendcmd, senddata, senddataWait and readbyte. The first three share the signature int16_t(uint8_t) and all wait for the input buffer at 0x66 to empty, so one small table of function pointers can run each of them against a ready EC and a busy one. The machine description has no stuck fault for the main EC, only silent, so I make it busy with HoldBits on port 0x66 and UINT32_MAX reads. The ecsAbsent fault would also keep the busy bit set, but it floats the second EC's ports as well, and I want the fault confined to one controller. Adding these rows to a table whose faults are set before boot would be awkward, because HoldBits needs a notebook that already exists. A separate test is clearer.

readbyte waits for a reply instead, so it needs its own two cases. On a default machine, sendcmd(0x80) followed by senddata(0xDE) asks for the chip code, readbyte returns 0x87, and the flag must be 0. On a machine with mainEc.silent set, readbyte runs to its bound and the flag must be 1. A silent EC still takes bytes, so a sendcmd after that succeeds, and the flag must nevertheless stay 1. This pins down that the record lasts until ResetPorts and does not merely describe the latest transfer.

Two inputs show the difference. With 0x66 held busy, senddata(0x80) must leave bMainEcTimedOut at 1 and bSecondEcTimedOut at 0, and ResetPorts must bring the main flag back to 0. With the port free, the same call must leave both at 0. In the other direction, the existing sequence with a silent second EC ends with bSecondEcTimedOut at 1. Today nothing is said there about the main flag, and the new expectation requires it to be 0.

Each case boots a fresh notebook, because a hold of UINT32_MAX reads would otherwise leak into the next one, and calls ResetPorts before the transfer so that it starts from a known record. The expectations rest on the contract documented for the two fields. That every main EC primitive honours it is probably so, since the comment speaks of any wait on the main EC. The section heading names only the second EC, so it has to speak of both.

@@ -320,7 +320,7 @@
     EXPECT_LT(NowUs(), t0 + 210);
 }
 
-// ---- what the passes learn of the second EC ---------------------------------
+// ---- what the passes learn of the two ECs -----------------------------------
 
 TEST_F(Ports, SecondEcWaitsThatRunOutAreRecordedUntilReset)
 {
@@ -360,6 +360,47 @@
     // missing.
     sendcmd6C(0x92);
     EXPECT_EQ(::Ports.bSecondEcTimedOut, 1) << "a later transfer that went well does not clear it";
+    EXPECT_EQ(::Ports.bMainEcTimedOut, 0) << "the main EC had no part in it";
+}
+
+TEST_F(Ports, MainEcWaitsThatRunOutAreRecordedUntilReset)
+{
+    const struct {
+        const char* name;
+        int16_t (*send)(uint8_t);
+    } cases[] = {
+        {"sendcmd", sendcmd},
+        {"senddata", senddata},
+        {"senddataWait", senddataWait},
+    };
+    for (const auto& c : cases) {
+        for (bool stuck : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stuck ? " stuck" : " ready"));
+            Boot(sim::Machine{});
+            // The main EC has no stuck fault of its own, so its status port is held busy instead.
+            if (stuck) Nb().HoldBits(0x66, sim::kStatusIbf, UINT32_MAX);
+            ResetPorts();
+            c.send(0x80);
+            EXPECT_EQ(::Ports.bMainEcTimedOut, stuck ? 1 : 0);
+            EXPECT_EQ(::Ports.bSecondEcTimedOut, 0);
+            ResetPorts();
+            EXPECT_EQ(::Ports.bMainEcTimedOut, 0);
+        }
+    }
+    // readbyte waits for a reply: first one that comes, then one that never does.
+    Boot(sim::Machine{});
+    ResetPorts();
+    sendcmd(0x80);
+    senddata(0xDE);
+    EXPECT_EQ(readbyte(), 0x87);
+    EXPECT_EQ(::Ports.bMainEcTimedOut, 0);
+
+    BootWith([](sim::Faults& f) { f.mainEc.silent = true; });
+    ResetPorts();
+    readbyte();
+    // A silent EC still takes bytes, so this command gets through.
+    sendcmd(0x80);
+    EXPECT_EQ(::Ports.bMainEcTimedOut, 1) << "a good transfer afterwards does not clear it";
 }
 
 // ---- OBFEmpty -----------------------------------------------------------
